When the chapter advertisement panel cannot get its picture, the log says too little. An unknown chapter is logged without the range that is allowed, a material that cannot be made leaves no trace, and a texture that cannot be made is still used as if it existed. The panel's child frames are also used after creation without a check that they are still valid. Each of these failures should leave a log line that says what failed and for which chapter. The steps that depend on the failed part should be skipped, and the rest of the panel should still be set up.

PictureMaterial has three ways to end up without a picture, and only one of them is reported today. If CrAdvertisementPicture returns 0, the function logs the chapter number and returns null. If GrTextureCreateFromFile returns null, nothing notices. If GrMaterialCreate returns null, that null goes back to the caller, which skips the image message without a word. From the outside the last case is an empty picture area with no explanation in the log.

The texture case is worse than silent. A null texture goes into GrMaterialCreate as the single texture of the material, and then into HandleClose. The handle interface has a separate HandleCloseIfOpen that is documented to return false for a null handle, while HandleClose has no such promise, so closing null is probably a fatal assertion. A missing picture would then take down a panel that can do without it. I still have to check that GrTextureCreateFromFile reports a failed load with null and not in some other way, but null is the natural result for a function that returns a handle.

I test the texture straight after it is created, log the picture's file id and the chapter, and return null. I considered switching to HandleCloseIfOpen and letting the material be built anyway. That would avoid the bad close, but it could produce a material with no texture, which the caller would send to the image control as if it were a picture. An early return uses the null result that the caller already handles.

For the material I only add a log line, placed after the texture has been closed. The texture handle must be released whether or not the material was made, so returning before HandleClose would leak it. The function then returns the null material as it does now. The file id is in both messages because it identifies the archive entry to look at. I leave the path out, since it is a char16_t string and the log format here is a narrow one.

The existing message for an unknown chapter is correct but leaves the reader to find out what would have been valid. CR_AD_CHAPTERS is 3, so for chapter 7 the log today reads "Chapter advertisement: no picture for chapter 7". With the new text it reads "Chapter advertisement: no picture for chapter 7, the chapters are 0 to 2". The opening words stay the same, so a search of logs for them still works. The upper bound is computed from the constant and follows it if a chapter is added.

The second example is chapter 1 with a texture that cannot be made. Under the present lines, null reaches GrMaterialCreate and then HandleClose. Under the new lines, the log names the file and chapter 1, PictureMaterial returns null, no image message is sent, and OnCreate goes on to FrameApplyForm. The player gets the caption, the link and the Ok button around an empty picture.

The other gap is in OnCreate. The frame system states that any message handler may destroy any frame, and that an id has to be tested for life after messages are sent. OnCreate takes the ids that FrameCreate returns and goes straight on to CtlTextSetColor, FrameSetTextStyle, FrameSetDepth and FrameSendMsg. The picture id is the most exposed, because it is used only after the other children have been created and styled. FrameIsValid is the right test, since it is documented never to assert.

I put that test in a small helper, CheckChild, which returns whether the frame is valid and logs the child's name and the chapter when it is not. With it, the caption, the link and the picture each guard their own block, so a lost caption does not keep the link from being styled. Returning from OnCreate at the first bad child would be shorter, but it would also skip the form and leave the remaining children without their layout, which is a poor answer to one lost part.

The Ok button is a special case because its id is thrown away today and nothing is styled on it. I keep the id and check it only for the log line. A click on that button is what closes the panel, so its absence matters more to the player than that of any other child. I do not try to create it again, because whatever removed the first one would probably remove the second.

For the picture I check the frame before calling PictureMaterial, so no texture is loaded for a frame that cannot show it. One consequence is that an unknown chapter combined with a lost picture frame logs the frame and not the chapter range. That seems fine, as the frame is the first thing that went wrong. The material is still closed in the block that receives it. The comment at the top of the file speaks only of a chapter with no picture, so it has to cover the other failures as well.

A test should pin down that a chapter of 3 or more still builds the panel with its children and sends no image. If the graphics calls can be made to fail in a test, null from the texture call and null from the material call should each give one log line and no image message, and the texture should be closed in the second case. When everything succeeds, the same calls are made in the same order with the same arguments apart from the validity checks, and nothing new is logged.

@@ -2,8 +2,10 @@
  * Builds a panel of four child frames and fills the image child from an archive file picked by the
  * chapter index in the create parameter. OnCreate does all the setup in one pass: children first,
  * then text styling, then the picture, and the form last. Afterwards the class itself reacts only
- * to a click on Ok, which destroys the panel's frame. A chapter with no picture is logged and the
- * panel is still built, with no image sent to it.
+ * to a click on Ok, which destroys the panel's frame. A failure does not stop the setup: a chapter
+ * with no picture, a texture or material that cannot be made and a child whose frame is no longer
+ * valid are each logged with their own message. The steps that need the failed part are skipped,
+ * and the rest of the panel is still set up.
  */
 #include "hv/ui/game/charcreate/cradvertisement.h"
 
@@ -35,20 +37,39 @@
 constexpr uint32_t TEXT_STYLE = 8;
 constexpr int32_t TEXT_DEPTH = 1;
 
-// Returns a material handle that the caller must close, or null when the chapter has no picture.
+// Tells whether a child of the panel can still be used, and logs the one that cannot. Any message
+// handler may destroy any frame, so an id from FrameCreate is no proof that the frame is alive.
+bool CheckChild(uint32_t frameId, const char* name, uint32_t chapter) {
+    if (FrameIsValid(frameId))
+        return true;
+    LogMsgA(2, "Chapter advertisement: the %s frame is not valid, chapter %u", name, chapter);
+    return false;
+}
+
+// Returns a material handle that the caller must close, or null when the chapter has no picture or
+// the picture cannot be loaded. The reason for a null result is logged here.
 HandleRec* PictureMaterial(uint32_t chapter) {
     const uint32_t file = CrAdvertisementPicture(chapter);
     if (!file) {
-        LogMsgA(2, "Chapter advertisement: no picture for chapter %u", chapter);
+        LogMsgA(2, "Chapter advertisement: no picture for chapter %u, the chapters are 0 to %u",
+                chapter, CR_AD_CHAPTERS - 1);
         return nullptr;
     }
     char16_t path[FILE_ID_PATH_CHARS];
     FileIdToPath(file, path);
     HandleRec* texture = GrTextureCreateFromFile(path, PICTURE_TEXTURE_FLAGS);
+    if (!texture) {
+        LogMsgA(2, "Chapter advertisement: no texture from picture file %u for chapter %u", file,
+                chapter);
+        return nullptr;
+    }
     const uint32_t op = PICTURE_OP, layer = 0;
     HandleRec* material =
         GrMaterialCreate(1, &texture, &op, &layer, nullptr, nullptr, PICTURE_MATERIAL_FLAGS, 0);
     HandleClose(texture); // the material keeps its own reference
+    if (!material)
+        LogMsgA(2, "Chapter advertisement: no material for picture file %u of chapter %u", file,
+                chapter);
     return material;
 }
 
@@ -59,26 +80,37 @@
         ASSERTMSG(create, "msg.createParam");
         const uint32_t picture =
             FrameCreate(m_frameId, STYLE_PICTURE, CR_AD_PICTURE, CtlImageProc, 0, nullptr);
-        FrameCreate(m_frameId, STYLE_OK, CR_AD_OK, UiCtlBtnProc,
-                    reinterpret_cast<uintptr_t>(TextEncode(TEXT_OK)), u"Ok");
+        const uint32_t ok = FrameCreate(m_frameId, STYLE_OK, CR_AD_OK, UiCtlBtnProc,
+                                        reinterpret_cast<uintptr_t>(TextEncode(TEXT_OK)), u"Ok");
+        // Nothing is styled on the button, but a click on it is what closes the panel, so its
+        // absence is logged too.
+        CheckChild(ok, "Ok button", create->chapter);
         // The text control receives the address of this one-entry array, while the Ok button above
         // receives its text pointer directly. The array lives only until OnCreate returns.
         const char16_t* caption[1] = {TextEncode(TEXT_COMING_SOON)};
         const uint32_t text = FrameCreate(m_frameId, STYLE_CAPTION, CR_AD_CAPTION, CtlTextProc,
                                           reinterpret_cast<uintptr_t>(caption), u"ComingSoon");
-        CtlTextSetColor(text, &CAPTION_COLOR);
-        FrameSetTextStyle(text, TEXT_STYLE);
-        FrameSetDepth(text, TEXT_DEPTH);
+        if (CheckChild(text, "caption", create->chapter)) {
+            CtlTextSetColor(text, &CAPTION_COLOR);
+            FrameSetTextStyle(text, TEXT_STYLE);
+            FrameSetDepth(text, TEXT_DEPTH);
+        }
         const uint32_t url =
             FrameCreate(m_frameId, 0, CR_AD_URL, UiCtlUrlProc, CR_AD_URL_INDEX, u"Url");
-        FrameSetTextStyle(url, TEXT_STYLE);
-        FrameSetDepth(url, TEXT_DEPTH);
-        // The material handle belongs to this block, so it is closed after the image message has
-        // been sent. A null result skips both steps.
-        if (HandleRec* material = PictureMaterial(create->chapter)) {
-            const CtlImageProps props = {material, {PICTURE_EXTENT, 1.0f}, {0, 0}, PICTURE_SIZE};
-            FrameSendMsg(picture, CTL_IMAGE_MSG_SET_IMAGE, &props, nullptr);
-            HandleClose(material);
+        if (CheckChild(url, "link", create->chapter)) {
+            FrameSetTextStyle(url, TEXT_STYLE);
+            FrameSetDepth(url, TEXT_DEPTH);
+        }
+        // The frame is checked first, so that no picture is loaded for a frame that cannot show it.
+        if (CheckChild(picture, "picture", create->chapter)) {
+            // The material handle belongs to this block, so it is closed after the image message
+            // has been sent. A null result, already logged, skips both steps.
+            if (HandleRec* material = PictureMaterial(create->chapter)) {
+                const CtlImageProps props = {
+                    material, {PICTURE_EXTENT, 1.0f}, {0, 0}, PICTURE_SIZE};
+                FrameSendMsg(picture, CTL_IMAGE_MSG_SET_IMAGE, &props, nullptr);
+                HandleClose(material);
+            }
         }
         FrameApplyForm(m_frameId, u"CharCreate-AdBrisvane");
     }
